ReplaceFileContents accepts an owner-only request, and its header promises that the resulting file is readable and writable by its owner only. Our tests never make that request, so the promise could break without a failing test. Please cover it for a file that does not exist yet, whatever umask the test run inherits, and for a readable-by-all file that is replaced through a symbolic link. Also show that a later ordinary replacement does not widen the permissions again. This matters because these are the user's own settings and history. The existing permission check must stay as strict as it is.

ReplaceFileContents takes a third parameter, AOwnerOnly, which defaults to false. The header says that with it the file ends up readable and writable by its owner only, instead of taking over the permissions of the file it replaces. The permission check in the first test covers the default alone: the file is set to 0600 between two plain writes, and 0600 must still be there afterwards. The flag is a separate promise, and no test passes it.

That existing check cannot stand in for the missing one. Its file is already at 0600 before the second write, so keeping the mode and forcing the mode give the same answer. To tell them apart, the starting mode has to be wider than 0600. I therefore start from 0644 and pass true. If the flag were ignored, the kept mode would be 0644, which gtest prints as 420 in decimal, against the expected 0600, printed as 384. With the present tests that mistake goes unnoticed.

A file that does not exist yet needs its own case, because there is no old mode to keep or narrow. Here the umask of the test process can hide a mistake. A file requested with 0666 under a umask of 077 comes out as 0600 anyway, so the check would pass by luck on a strictly configured machine. I set the umask to 0 around the one call, so the same request would give 0666 and fail. The previous mask is put back before the first assertion, since an ASSERT that returns early would otherwise leave the open mask in place for the tests that follow.

For the replacement case I write through a relative link instead of naming the file directly. The header says the replacement goes to the link's real target, so the narrowed mode must appear on that target while the link stays a link. One call then pins the flag and the link handling together. The mode is read with stat, which follows links, and I pass it the target's own path, so it is clear which file is meant. The folder must hold two entries at the end, the file and the link, which also rules out a leftover temporary file.

The same test finishes with a plain replacement, without the flag, on the file that is now at 0600. By the header's rule that replacement keeps the mode it finds, so 0600 is expected again. This is worth pinning because a caller that leaves out the flag once should not make a private file readable to others. It is also a different case from the first test, because there chmod sets the mode, while here ReplaceFileContents itself has set it.

With more places checking modes, repeating the stat call and the 0777 mask each time would be noise, so I move them into a helper, PermissionsOf, next to EntriesIn. It returns a value, so it cannot use ASSERT_EQ, which needs a void function; it uses EXPECT_EQ on the result of stat instead. That loses no strictness. If stat fails, the expectation already fails the test, and the zero-initialised structure gives mode 0, which does not match 0600 either. The first test keeps its comparison against 0600u and goes through the helper.

I considered checking the mode with std::filesystem::status, since the file already relies on that library. The first test already uses stat and octal constants, and 0600u reads more directly than a combination of perms values, so I stay with the existing style.

There is one part of the promise I leave alone. The header also says the bytes are private from the first one on, which concerns the temporary file while it is being written. Observing that would need a second thread racing the write, and such a test would be unreliable. The new cases check the finished file only. I also extend the opening comment, because keeping the mode bits is no longer the only permission behaviour that these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against real files in a per-test temporary folder. ReplaceFileContents
- * must put new bytes in whole, keep the mode bits, write through symbolic links without replacing
- * them and leave no extra entry behind; ProbeRegularFile and ReadRegularFile must sort a path into
+ * must put new bytes in whole, keep the mode bits (or narrow them to the owner when asked), write
+ * through symbolic links without replacing them and leave no extra entry behind; ProbeRegularFile
+ * and ReadRegularFile must sort a path into
  * read, missing, unreadable or too large without blocking. Folders are named by process id and
  * test name and are wiped before use.
  */
@@ -45,6 +46,13 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// The nine permission bits of the file a path leads to; the file-type bits of st_mode are left out.
+mode_t PermissionsOf(const std::filesystem::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    return info.st_mode & 0777;
+}
+
 }  // namespace
 
 TEST(ReplaceFileContents, ReplacesWholeAndKeepsPermissions) {
@@ -56,11 +64,8 @@
     // byte for byte.
     ASSERT_TRUE(ReplaceFileContents(file.string(), std::string("new\r\n\0x", 8)));
     EXPECT_EQ(Read(file), std::string("new\r\n\0x", 8));
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // Only the nine permission bits are compared, so the file-type bits of st_mode play no part;
-    // the 0600 set between the two writes must survive the replacement.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The 0600 set between the two writes must survive the replacement.
+    EXPECT_EQ(PermissionsOf(file), 0600u);
     EXPECT_EQ(EntriesIn(folder), 1u);  // no temporary file left behind
     std::filesystem::remove_all(folder);
 }
@@ -117,6 +122,40 @@
     // new.txt: each link was written through, not turned into a regular file.
     EXPECT_EQ(EntriesIn(folder), 4u);  // no temporary file left anywhere
     EXPECT_EQ(EntriesIn(folder / "dotfiles"), 2u);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ReplaceFileContents, OwnerOnlyCreatesAPrivateFileWhateverTheUmask) {
+    const auto folder = FreshFolder();
+    const auto file = folder / "config.ini";
+    // An empty umask takes no bits away, so the narrow mode can only come from the request itself.
+    // The old mask is restored before any check that could end the test early.
+    const mode_t previousMask = ::umask(0);
+    const bool written = ReplaceFileContents(file.string(), "private\r\n", true);
+    ::umask(previousMask);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(Read(file), "private\r\n");
+    EXPECT_EQ(PermissionsOf(file), 0600u);
+    EXPECT_EQ(EntriesIn(folder), 1u);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ReplaceFileContents, OwnerOnlyNarrowsTheLinkedFileAndAPlainWriteKeepsItNarrow) {
+    const auto folder = FreshFolder();
+    const auto file = folder / "config.ini";
+    const auto link = folder / "link.ini";
+    ASSERT_TRUE(ReplaceFileContents(file.string(), "old\r\n"));
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    std::filesystem::create_symlink("config.ini", link);
+    ASSERT_TRUE(ReplaceFileContents(link.string(), "private\r\n", true));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Read(file), "private\r\n");
+    EXPECT_EQ(PermissionsOf(file), 0600u);
+    // Without the request the mode found on the file is kept, so it does not widen again.
+    ASSERT_TRUE(ReplaceFileContents(file.string(), "plain\r\n"));
+    EXPECT_EQ(Read(file), "plain\r\n");
+    EXPECT_EQ(PermissionsOf(file), 0600u);
+    EXPECT_EQ(EntriesIn(folder), 2u);  // the file and the link
     std::filesystem::remove_all(folder);
 }
 
